The server's "BettingMoney" command has its parameter count checked, but the amount it carries is then dropped. As a result, the betting money that the game stream offers to its readers never reflects what this command announced. The stream should keep the announced amount over the full unsigned 32-bit range. An amount that is not a valid number should be logged and leave the last good amount in place.

The "BettingMoney" branch in ServerCommand consists of a bare Exactly(2) whose answer nobody uses. A well-formed command therefore passes the check and has no further effect. CPythonNetworkStream already declares GetBettingMoney, which returns m_dwBettingMoney as a uint32_t, so the place for the value exists and only this command's assignment is missing. For "BettingMoney 50000" the present branch accepts the two tokens and leaves m_dwBettingMoney as it was. With the new branch GetBettingMoney returns 50000 afterwards.

The short way would be to assign Int(kTokens[1]), but that conversion does not suit a sum of money. Int goes through a signed int and reads text that is no number as 0, and 0 is also a legitimate amount, so a reader could not tell a garbled command from an empty pot. I prefer a small helper, ReadAmount, that accepts decimal digits alone and reports whether the text was usable. It sums in a uint64_t and compares with UINT32_MAX after every digit, so the sum cannot wrap however long the token is.

When ReadAmount refuses the text, the branch writes a TraceError line with the whole command and leaves m_dwBettingMoney alone. Keeping the last good amount seems better than showing 0 or a clamped maximum that the server never sent. The value goes through a local dwMoney, so the member is written only after the whole token has been accepted. I add no script call here, because I know of no window method that expects this amount, and a reader can fetch it through the getter.

The edge cases follow from the digit rule. "BettingMoney 3000000000" is above the range of a signed 32-bit int but fits a uint32_t, so it is stored as it stands. "BettingMoney 4294967295" is the largest amount accepted, while "BettingMoney 4294967296" is refused. "BettingMoney -5", "BettingMoney 12x" and a token that is empty because it came as a pair of quotes are refused as well. "BettingMoney 0" is valid and clears the amount. A command with a wrong number of tokens still stops at Exactly(2) and never reaches the conversion.

A test should send "BettingMoney 50000" through ServerCommand and expect GetBettingMoney to return 50000. It should then send "BettingMoney abc" and expect 50000 still, and finish with "BettingMoney 0" and expect 0. The two values around the 32-bit limit deserve a case each, since they pin down the comparison with UINT32_MAX. Whether another part of the stream also writes m_dwBettingMoney still has to be checked. If one does, the latest message from the server wins, which is probably what a reader of the getter expects.

@@ -97,6 +97,27 @@
 		// too.
 		const float c_fAngle = std::strtof(c_rstr.c_str(), nullptr);
 		return std::isfinite(c_fAngle) ? c_fAngle : 0.0f;
+	}
+
+	// An amount of money: decimal digits alone, from 0 to 4294967295. Unlike Int it refuses any
+	// other text instead of reading it as 0, since 0 is an amount too. When it answers false the
+	// value is left as it was.
+	bool ReadAmount(const std::string& c_rstr, uint32_t* pdwAmount)
+	{
+		if (c_rstr.empty())
+			return false;
+		uint64_t qwAmount = 0;
+		for (const char c : c_rstr)
+		{
+			if (c < '0' || c > '9')
+				return false;
+			// Tested after every digit, so the sum never grows far enough to wrap.
+			qwAmount = qwAmount * 10 + uint64_t(c - '0');
+			if (qwAmount > UINT32_MAX)
+				return false;
+		}
+		*pdwAmount = uint32_t(qwAmount);
+		return true;
 	}
 
 	// A missing character manager and an unknown VID both give null, so callers have one pointer
@@ -195,7 +216,17 @@
 	if (Is("quit"))
 		platform::PostQuitEvent();
 	else if (Is("BettingMoney"))
-		Exactly(2);
+	{
+		// Kept for GetBettingMoney; a strange amount leaves the last good one in place.
+		if (Exactly(2))
+		{
+			uint32_t dwMoney = 0;
+			if (ReadAmount(kTokens[1], &dwMoney))
+				m_dwBettingMoney = dwMoney;
+			else
+				TraceError("CPythonNetworkStream::ServerCommand(c_szCommand=%s) - Strange Betting Money", c_szCommand);
+		}
+	}
 	else if (Is("gift"))
 		__CallPhaseWindow(PHASE_WINDOW_GAME, "Gift_Show", "()");
 	else if (Is("cube"))
